The tests of the update step leave gaps. They look for the image files only after the dialog has been cancelled, so images written too late would pass. The device types run from serial to Ethernet and never back, so a leftover Ethernet channel would go unnoticed. Failures are tried with one broken ParGen.xml and one blocked image, and nothing checks that the step works again once the cause is gone. Please cover these points, along with a device type that is missing or not a number, because a wrong channel or incomplete images would mislead the device update.

The fixture replaces `Show_Modal` with a lambda that notes the dialog, copies `boot->Form_Type` and returns `Rejected`. The copy is made while the dialog is being opened, and that is what proves the channel was set in time. The image files get no such treatment. The success test calls `Image_Files()` only after `Btn_Click` has returned, when the dialog has already been cancelled.

The order matters to the user, because the update dialog is where they choose what to write into the device. Suppose the step opened the dialog first and wrote bank.bin, bankK1.bin and bankK2.bin afterwards. Under the present checks `Image_Files()` still equals `All_Image_Files` at the end, so the test passes. If the lambda also copies the folder's contents, the same faulty step gives an empty list at the moment of opening, and the comparison fails.

The second gap is in the order of the cases. Their expected channels are 0, 0, 1, 1, and `Form_Type` starts at 0 in a new `TFBoot`. A step that set the channel to 1 for Ethernet and never set it back to 0 would therefore pass all four. The dialog's contract says that the caller sets the channel before each showing, so the test should hold the step to that.

I could append another serial case after the Ethernet ones, but that protects only one position in the table and breaks silently if someone reorders it. It is better to put the opposite value into `boot->Form_Type` just before each successful step. For an expected channel of 0 the dialog then starts at 1, and for an expected 1 it starts at 0. A step that leaves the channel alone fails in every case, whatever the order.

The table also lacks two plausible files: one with no `Device_Type_Type` element at all, and one whose element holds text such as `abc`. The parameter code documents device type 0 as the value of an existing file whose elements cannot be read, and its integer parser treats `abc` as no number. Both cases should therefore give channel 0 without any message. The missing file already expects 0, which fits.

I leave out a number beyond the list, such as 7. The parameter code turns such a position into `No_Choice`, and which channel the step derives from that is not settled by anything these tests state. A check there would be a guess, and a test must not invent a rule for the program.

The failure tests each repeat the same contract: exactly one message, of kind `Error`, holding certain texts, and no dialog. Once there are more failing inputs, that repetition becomes a burden, so I want a single fixture method, `Expect_Refusal`, that takes the expected texts. A matching method, `Expect_Dialog`, covers success. It checks that no message came, that one dialog was opened and that it is `boot`, and it compares the channel and the images at the time of opening. It goes through `Btn_Click` with `Btn_CreateBin`, as the success test does today, while refusals keep calling `Update_Device` directly.

Because `Expect_Dialog` needs `All_Image_Files`, that list has to be declared ahead of the fixture class. Its contents and its explanation stay as they are. The comment in the lambda that gives -1 the meaning of no dialog has to change too. It holds only until the first showing, since `form_type_shown` is never reset between cases. The reliable sign that a dialog was opened is the size of `shown`, which both methods clear first, so I let the comment speak only of what is copied and when.

For ParGen.xml I keep the present text with the missing closing tag and add two more. One closes the root under another name, `</Par_Gem>`, and the other breaks off inside the opening tag of `Port_1_Baud`. In all three, `Device_Type_Type` with the value 1 comes before the fault, so a reader that used what it had gathered so far would open the dialog for Ethernet. The expectations are the same for each: an error that contains `line ` and the full path in `ParGen_File`, no image and no dialog. I do not pin a line number, because how the parser counts at the end of a file is its own affair.

For the blocked image, the present test puts a folder where bankK1.bin should go. Doing the same with bankK2.bin tests a different point in the writing, at which bankK1.bin may already be complete. The message must name the blocked image, and bank.bin must not exist afterwards. The present comment gives the reason in general terms: a failed step may not leave bank.bin looking ready for use. That the step treats bankK2.bin alike is an inference from this rule, so it is the one expectation I would check first when the test is built.

I do not block bank.bin itself. A folder of that name would make `QFile::exists` true, so the check for a leftover bank.bin would need a weaker form. Keeping the strict check for the two other images is worth more than a third row.

Recovery follows naturally from both failure tests. After the broken ParGen.xml files, a well-formed one with device type 1 should open the dialog for channel 1 in the same window, with all three images present. After a blocked image, deleting the bin folder removes the obstacle, and the step should open the dialog for channel 0, since no ParGen.xml exists in that test. The step has to create the folder again, which the success test already demands of it.

Running several steps in one test needs some care with leftovers. `Expect_Refusal` clears the recorded message at its end, so the following success can still insist on an empty record. `Expect_Dialog` does not clear messages itself, because that could hide one that came unasked. In the blocked-image loop the bin folder is deleted before each obstacle is placed; otherwise the bankK2.bin written by the first recovery would be in the way of `mkpath`. The broken ParGen.xml texts need no such cleaning, because none of them may produce an image.

The `ASSERT` macros inside the two methods return only from the method, so a failed case lets the loop go on. That is acceptable here: `SCOPED_TRACE` names the case, and the later checks do not dereference anything that a failed step leaves empty. The checks after cancelling stay in the success test, including the sizes of 2048 for bankK1.bin and 512 for bankK2.bin. With them, the success test pins the images both at the opening of the dialog and after its end.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// In the order of QDir::Name, by which Image_Files() sorts, since the two lists are compared entry
+// by entry.
+const QStringList All_Image_Files{"bank.bin", "bankK1.bin", "bankK2.bin"};
+
 // Runs step 3 on a configuration opened by hand. Write_Par_Gen() supplies the device type; the
 // step reads it, writes three image files into the bin folder, sets the dialog's channel and only
 // then opens the dialog, which the fixture notes and cancels. On a failure there must be one error
@@ -40,9 +44,10 @@
         // The user cancels the dialog at once.
         window->Show_Modal = [this](QDialog* dialog) {
             shown.append(dialog);
-            // Copied while the dialog is being opened, which shows that the channel was set in
-            // time; -1 means that no dialog was opened.
+            // Copied while the dialog is being opened, which shows that the channel was set and
+            // the images were written in time.
             form_type_shown = boot->Form_Type;
+            images_shown = Image_Files();
             return int(QDialog::Rejected);
         };
         Project_Name = QStringLiteral("Plant A");
@@ -64,6 +69,35 @@
         file.write(text);
     }
 
+    // Takes the step as the user does. It must open the update dialog once, for this channel and
+    // with all images written by then, and tell the user nothing.
+    void Expect_Dialog(int form_type)
+    {
+        shown.clear();
+        // The other channel, as an earlier showing may have left it: the step has to set it anew.
+        boot->Form_Type = 1 - form_type;
+        window->Btn_Click(window->Btn_CreateBin);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], boot);
+        EXPECT_EQ(form_type_shown, form_type);
+        EXPECT_EQ(images_shown, All_Image_Files);
+    }
+
+    // Takes the step, which must fail: one error message that contains each of these texts, and no
+    // dialog. The message is then cleared, so that the step can be taken again.
+    void Expect_Refusal(const QStringList& texts)
+    {
+        shown.clear();
+        window->Update_Device();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].What, Recording_Messages::Entry::Error);
+        for (const QString& text : texts)
+            EXPECT_TRUE(messages[0].Text.contains(text)) << messages[0].Text.toStdString();
+        EXPECT_TRUE(shown.isEmpty());
+        messages.clear();
+    }
+
     QStringList Image_Files() const
     {
         return QDir(Project_Dir + QStringLiteral("/bin")).entryList(QDir::Files, QDir::Name);
@@ -75,12 +109,10 @@
     Recording_Messages recorder;
     std::vector<Recording_Messages::Entry>& messages = recorder.Seen;
     QList<QDialog*> shown;
+    // What the last dialog found while it was being opened.
     int form_type_shown = -1;
+    QStringList images_shown;
 };
-
-// In the order of QDir::Name, by which Image_Files() sorts, since the two lists are compared entry
-// by entry.
-const QStringList All_Image_Files{"bank.bin", "bankK1.bin", "bankK2.bin"};
 
 TEST_F(Update_Step, Images_Are_Written_And_The_Channel_Follows_The_Device_Type)
 {
@@ -95,10 +127,11 @@
         {"without Ethernet port", "<Par_Gen><Device_Type_Type>0</Device_Type_Type></Par_Gen>", 0},
         {"Ethernet, 1xRS232 2xRS485", "<Par_Gen><Device_Type_Type>1</Device_Type_Type></Par_Gen>", 1},
         {"Ethernet, 3xRS485", "<Par_Gen><Device_Type_Type>2</Device_Type_Type></Par_Gen>", 1},
+        {"device type missing", "<Par_Gen></Par_Gen>", 0},
+        {"device type not a number", "<Par_Gen><Device_Type_Type>abc</Device_Type_Type></Par_Gen>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
         // The whole folder goes, so images of the case before cannot pass for new ones, and the
         // step has to create the folder again itself.
         QDir(Project_Dir + QStringLiteral("/bin")).removeRecursively();
@@ -106,11 +139,7 @@
         if (!c.par_gen.isEmpty())
             Write_Par_Gen(c.par_gen);
 
-        window->Btn_Click(window->Btn_CreateBin);
-        EXPECT_TRUE(messages.empty());
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0], boot);
-        EXPECT_EQ(form_type_shown, c.form_type);
+        Expect_Dialog(c.form_type);
         // Cancelled, and the three files are there all the same.
         EXPECT_EQ(Image_Files(), All_Image_Files);
         // Both files have a fixed size, whatever the device type; for bank.bin only its presence
@@ -122,32 +151,44 @@
 
 TEST_F(Update_Step, ParGen_That_Is_Not_Well_Formed_Stops_Before_Any_File)
 {
-    // The closing tag of Par_Gen is missing. The device type could be read before the error, yet
-    // it must not be used.
-    Write_Par_Gen("<Par_Gen><Device_Type_Type>1</Device_Type_Type>");
-    window->Update_Device();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].What, Recording_Messages::Entry::Error);
-    // The message has to lead the user to the fault, so it must give both the line and the full
-    // path of the file.
-    EXPECT_TRUE(messages[0].Text.contains(QStringLiteral("line "))) << messages[0].Text.toStdString();
-    EXPECT_TRUE(messages[0].Text.contains(ParGen_File)) << messages[0].Text.toStdString();
-    EXPECT_TRUE(Image_Files().isEmpty());
-    EXPECT_TRUE(shown.isEmpty());
+    // The closing tag of Par_Gen is missing, has another name, or the file breaks off inside a tag.
+    // The device type could be read before each error, yet it must not be used.
+    const QByteArray broken_files[] = {
+        "<Par_Gen><Device_Type_Type>1</Device_Type_Type>",
+        "<Par_Gen><Device_Type_Type>1</Device_Type_Type></Par_Gem>",
+        "<Par_Gen><Device_Type_Type>1</Device_Type_Type><Port_1_Baud",
+    };
+    for (const QByteArray& text : broken_files) {
+        SCOPED_TRACE(text.constData());
+        Write_Par_Gen(text);
+        // The message has to lead the user to the fault, so it must give both the line and the full
+        // path of the file.
+        Expect_Refusal({QStringLiteral("line "), ParGen_File});
+        EXPECT_TRUE(Image_Files().isEmpty());
+    }
+
+    // Once the file is put right, the step goes through in the same window.
+    Write_Par_Gen("<Par_Gen><Device_Type_Type>1</Device_Type_Type></Par_Gen>");
+    Expect_Dialog(1);
 }
 
 TEST_F(Update_Step, Image_File_That_Cannot_Be_Written_Stops_The_Step)
 {
-    // A folder where bankK1.bin should go.
-    ASSERT_TRUE(QDir().mkpath(Project_Dir + QStringLiteral("/bin/bankK1.bin")));
-    window->Update_Device();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].What, Recording_Messages::Entry::Error);
-    EXPECT_TRUE(messages[0].Text.contains(QStringLiteral("bankK1.bin"))) << messages[0].Text.toStdString();
-    // The blocked file is bankK1.bin, but bank.bin must not be left behind either: a failed step
-    // may not leave that image looking ready for use.
-    EXPECT_FALSE(QFile::exists(Project_Dir + QStringLiteral("/bin/bank.bin")));
-    EXPECT_TRUE(shown.isEmpty());
+    const QString bin = Project_Dir + QStringLiteral("/bin");
+    for (const QString& image : {QStringLiteral("bankK1.bin"), QStringLiteral("bankK2.bin")}) {
+        SCOPED_TRACE(qPrintable(image));
+        // A folder where the image should go, and no images of the round before.
+        ASSERT_TRUE(QDir(bin).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/") + image));
+        Expect_Refusal({image});
+        // The blocked file is another one, but bank.bin must not be left behind either: a failed
+        // step may not leave that image looking ready for use.
+        EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/bank.bin")));
+
+        // Once the obstacle is gone, the step goes through in the same window.
+        ASSERT_TRUE(QDir(bin).removeRecursively());
+        Expect_Dialog(0);
+    }
 }
 
 } // namespace
